The message box assumes that its text is narrow enough for the screen. A long first text pushes the left side of the box off the screen. A second text much longer than the first pushes the right side off, and its end runs into the next row.

A message should be readable whatever its length: a text wider than the screen continues on further rows, and the whole box stays on the screen with a button that can be clicked. If a message exceeds even a full screen, its end may be lost, but not the button. Boxes that fit today must look exactly the same.

OKBOX takes its width from the longer of `line1` and `line2`, with a minimum of 6, and uses `top` and `left` exactly as they are given. The right side is `l + w + 1` and the bottom is `t + 5`. Nothing compares these values with the 80 columns and 25 rows of the screen, so the box fits only if the caller has picked a suitable position for the texts.

MSGBOX cannot guarantee that. It calculates the left column as 40 minus half the length of `line1` and ignores `line2`. Many parts of the program report through MSGBOX, and the form code also calls OKBOX directly at column 30 with a second text taken from the state. The remedy therefore belongs in OKBOX, where the final width is known, and not in each caller.

Take a `line1` of 5 characters and a `line2` of 60. MSGBOX calculates 40 - 2.5 = 37.5, which CINT rounds to 38. The right side is then 38 + 60 + 1 = 99, so 19 columns of the box lie beyond the screen. The second text starts in column 39, and VPRINTA does not clip, so its last 18 characters land at the start of the next row.

A single text of 100 characters fails on the other side. The left column becomes -10 and the right side 91, so both sides of the frame are outside the screen. Moving the box cannot help here, because a frame around 100 characters needs 102 columns. There are two separate needs: breaking a text that is too wide, and moving a box that is in the wrong place.

For the first need I add `wrap`, which returns a text as rows of at most 78 characters, the screen width less the two sides of the frame. It breaks at the last blank that leaves a row within that width, and cuts a word only when the word alone is longer than a row. The search starts at index 78 and not 77, because a blank directly after 78 characters still leaves a full row. The texts are CP437 with one byte per character, so a cut cannot split a character.

Blanks need some care. A text of up to 78 characters is returned unchanged, including its own blanks, because a caller may use them for alignment. A longer text loses its leading blanks first. Otherwise the break could fall inside them and produce an empty row. Trailing blanks left over after the last break produce no row either. An empty text still counts as one row, so a message without a second line keeps the blank row it has today.

For the second need I add `fit`, which moves a starting row or column just far enough for the box to lie inside the screen. If the box already fits, `fit` returns the position it was given. I considered centring MSGBOX on the wider of the two texts, which looks more natural, but that would move many boxes that are displayed correctly now. With `fit`, the 5 and 60 character message gets a box 62 columns wide, from column 19 to column 80.

The height now depends on the number of rows: the top and bottom of the frame, the rule and the button add four. With two rows the height is 6, which gives the present bottom of `t + 5` and the present button row of `t + 4`. The button row gets its own variable, used both to draw `< OK >` and to check a click. If the check kept `t + 4`, a click on the button of a taller box would be refused. The column check can stay as it is, because `b` is calculated from the adjusted left column.

MSGBOX needs one adjustment for wrapped texts. If it centred on the full length of `line1`, the 100 character text would still ask for column -10, and `fit` would put the box against the left edge. It now centres on the widest row that `wrap` returns. If that text breaks into rows of 75 and 24 characters, the left column is CINT(2.5) = 2 and the right side is 78. With the blank second text there are three rows, so the box covers rows 11 to 17 and the button is on row 16. For a `line1` that fits, the widest row is the text itself and the result is the same as before.

A message can in theory need more rows than the screen has. I limit the text to 21 rows, which with the other four fill the 25 rows of the screen. The rest is dropped, because a box whose button is off the screen would be worse for a mouse user than a shortened text. A taller box also takes more of the window store, and WINSAVE raises error 7 when there is no room. The store holds 12,288 bytes, so this probably matters only with many windows open, and I leave that handling alone. The shadow of a box that ends in column 80 or row 25 probably falls outside the screen, where writes are dropped. A 78 character `line1` already gives a box ending in column 80 today.

Tests should first pin an ordinary message: same frame, same text rows and same button cells. They should then cover texts of 78 and 79 characters, a word longer than a row, a short first text with a 60 character second one, and a text beyond 21 rows. For a wrapped message, a click on the button should close the box, while a click on the row of the old `t + 4` position should not. In each case the screen should be restored after the box closes.

@@ -1,13 +1,19 @@
 /*
- * Shows a two-line message and waits for it to be acknowledged. OKBOX saves the screen under the
- * box, draws, loops until Enter, O, Esc or a click on the button, and then restores the screen;
+ * Shows a message of two texts and waits for it to be acknowledged. A text too wide for the screen
+ * is broken over several rows, and a box that would reach past an edge is moved inside it. OKBOX
+ * saves the screen under the box, draws, loops until Enter, O, Esc or a click on the button, and
+ * then restores the screen;
  * MSGBOX supplies colours, texts and position from the program state. The mouse pointer is hidden
  * while the screen changes and shown again afterwards.
  */
 #include "dialogs/okbox.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "dialogs/mouse_call.h"
 #include "platform/cp437.h"
+#include "platform/screen.h"
 #include "screen/basic.h"
 #include "screen/system.h"
 #include "screen/video.h"
@@ -29,6 +35,39 @@
     return b;
 }
 
+// The most text a box on the screen can hold: the frame takes two columns, and the frame, the rule
+// and the button take four rows.
+constexpr size_t MAXWIDTH = Screen::COLS - 2, MAXROWS = Screen::ROWS - 4;
+
+// The text in rows of at most MAXWIDTH characters, broken at blanks; a longer word is cut. A text
+// that fits is one row, just as it came, also when it is empty.
+std::vector<std::string> wrap(const std::string& text) {
+    if (text.size() <= MAXWIDTH) return {text};
+    std::vector<std::string> rows;
+    // Without blanks in front, every break has a word before it.
+    std::string rest = LTRIM(text);
+    while (rest.size() > MAXWIDTH) {
+        // The blank may also stand right behind a full row.
+        const size_t blank = rest.rfind(' ', MAXWIDTH);
+        const size_t cut = blank == std::string::npos ? MAXWIDTH : blank;
+        rows.push_back(RTRIM(rest.substr(0, cut)));
+        rest = LTRIM(rest.substr(cut));
+    }
+    if (!rest.empty() || rows.empty()) rows.push_back(rest);
+    return rows;
+}
+
+long widest(const std::vector<std::string>& rows) {
+    size_t w = 0;
+    for (const std::string& row : rows) w = std::max(w, row.size());
+    return static_cast<long>(w);
+}
+
+// The start nearest to the one asked for that keeps size cells within 1..limit.
+int fit(int start, int size, int limit) {
+    return std::max(1, std::min(start, limit - size + 1));
+}
+
 }  // namespace
 
 void OKBOX(Sys& s, int16_t top, int16_t left, const std::string& line1, const std::string& line2,
@@ -43,19 +82,22 @@
     releases(s, 1, x, y, mouse);
     releases(s, 0, x, y, mouse);
 
-    long w = static_cast<long>(line1.size());
-    if (static_cast<long>(line2.size()) > w) w = static_cast<long>(line2.size());
-    if (w < 6) w = 6;
-    const int t = top, l = left;
-    const int bottom = t + 5, right = static_cast<int>(l + w + 1);
+    std::vector<std::string> rows = wrap(line1);
+    for (const std::string& row : wrap(line2)) rows.push_back(row);
+    // Rather lose the end of an endless message than the button.
+    if (rows.size() > MAXROWS) rows.resize(MAXROWS);
+    const long w = std::max(widest(rows), 6L);
+    const int height = static_cast<int>(rows.size()) + 4, width = static_cast<int>(w) + 2;
+    const int t = fit(top, height, Screen::ROWS), l = fit(left, width, Screen::COLS);
+    const int bottom = t + height - 1, right = l + width - 1, button = bottom - 1;
     style.shadow = 1;
     const int frame_attr = background * 16 + frame, text_attr = background * 16 + text;
     WINSAVE(s.pc, s.store, t, l, bottom, right, frame_attr, 1, 1);
-    VPRINTA(s.pc, T("╟") + STRING(w, 196) + T("╢"), t + 3, l, frame_attr);
-    VPRINTA(s.pc, line1, t + 1, l + 1, text_attr);
-    VPRINTA(s.pc, line2, t + 2, l + 1, text_attr);
+    VPRINTA(s.pc, T("╟") + STRING(w, 196) + T("╢"), button - 1, l, frame_attr);
+    int at = t;
+    for (const std::string& row : rows) VPRINTA(s.pc, row, ++at, l + 1, text_attr);
     const int b = static_cast<int>(l + (w + 1) / 2 - 3);
-    VPRINTA(s.pc, " < OK >", t + 4, b, background * 16 + 15);
+    VPRINTA(s.pc, " < OK >", button, b, background * 16 + 15);
 
     mouse_fn(s, 1, mouse);
     KBFLUSH(s.pc);
@@ -71,7 +113,7 @@
             // rows from 1. With b 36 the text "< OK >" fills columns 37 to 42, which are c 36 to
             // 41.
             const int c = CINT(x / 8.0), r = CINT(y / 8.0) + 1;
-            if (r == t + 4 && b - 1 < c && c < b + 6) break;
+            if (r == button && b - 1 < c && c < b + 6) break;
             if (beep) ERRCLICK(s.pc);
             continue;
         }
@@ -92,7 +134,9 @@
     style.background = colour ? 1 : 7;
     style.text = colour ? 12 : 8;
     const std::string line1 = s.st.MSGLINE1, line2 = s.st.MSGLINE2;
-    OKBOX(s, 11, static_cast<int16_t>(CINT(40 - line1.size() / 2.0)), line1, line2, style);
+    // A first text broken over several rows is centred by the widest of them.
+    const int left = CINT(40 - widest(wrap(line1)) / 2.0);
+    OKBOX(s, 11, static_cast<int16_t>(left), line1, line2, style);
     // A later caller may set MSGLINE1 alone, and its box must not repeat this second line.
     s.st.MSGLINE2 = "";
 }
